The server options tests cover the command line far better than "start.cfg". No accepted run takes the thread count, application root, access log, HTTPS address and port, or certificate and key from the file, and "no-compression" there is only ever accepted as true. A setting that is ignored or handled differently in the file could go unnoticed. Please cover these settings from the file, including number limits, the command line winning over them, a file "approot" winning over WT_APP_ROOT, and refusal of bad values with the same messages. The server itself must not change.

The options can come from two places, and the tests should hold both to the same standard. At the moment the balance is uneven. The case for a thread count at its limit uses minimalArgs({"--threads", "1024"}) with std::nullopt for the file, and the case where approot beats WT_APP_ROOT also passes the option as an argument. These cases say what the command line does and leave the same settings in start.cfg open.

That gap matters because the two sources are probably parsed by separate steps and merged afterwards. An option could be known to one step and handled differently by the other, and a test that only passes arguments would not notice. ServerOptions is documented as holding options from both the command line and the server configuration file, so the file route is part of what parseServerConfiguration promises.

The clearest weak spot is the switch. The present case gives "no-compression = true\n" and expects o.compression to be false. A parser that only asked whether the key is present would satisfy that check just as well as one that reads the value. With "no-compression = false\n" the two differ: the presence test would turn compression off, while reading the value leaves it on. I therefore want a case with false that expects EXPECT_TRUE(o.compression), next to the existing one.

For breadth, I want one run with an empty argument list in which the file supplies the threads, both roots, the deploy path, the access log, the switch, both addresses and ports, and the certificate and key. I choose values that differ from the defaults declared in ServerOptions, such as 2 threads, port 0 for HTTP and 8443 for HTTPS. If a key were silently dropped, the default would show up or the run would be refused, and the case would fail. The roots are written as "./docroot/" and "../other", so the run also pins that relative paths from the file become "/srv/app/docroot" and "/srv/other".

The "config" option stays out of that run, and the case name says so. An accepted run with it needs a readable toolkit configuration file with valid content, which is a different subject from where a server option comes from. Putting it in would tie this case to the format of that other file.

Precedence is already checked for http-port and docroot, where 9090 and /srv/other are given as arguments. That leaves, among others, the thread count, the application root, the switch and the static path list. The list is the interesting one, because it travels inside docroot after the semicolon. If the arguments say "docroot;/js" and the file says "/srv/other;/css", the right result is docRoot "/srv/app/docroot" with staticPaths holding just "/js". Joining the lists, or taking the root from one source and the list from the other, would be wrong, and the present lines do not compare two competing lists. The same case gives -t in its short form against threads in the file, so it also shows that both spellings name one option.

The switch needs care in that precedence case as well. The argument --no-compression competes with "no-compression = false\n", and the expected result is that compression is off. An explicit false in the file must not undo what the user typed. This is the reverse of the standalone false case, and together they separate the value from its priority.

The environment is a third source for the application root. The existing case shows --approot /opt/a beating WT_APP_ROOT set to /srv/other. An approot from start.cfg is the same option given another way, so it should win too, and I expect "/opt/a" there as well. Without that check, a lookup that consulted the variable before merging the file would go unnoticed.

For the numbers, I add the ends that the 1024 case leaves out. The file gives threads = 1, http-port = 65535 and https-port = 0, and each should arrive unchanged. The refusal messages state the ranges as 1 to 1024 for threads and 0 to 65535 for the ports, so these three values lie exactly on a bound. An off-by-one comparison would refuse one of them. No HTTPS address is set in that run, so the https-port value is only stored and no certificate is needed.

On the refusing side, the new entries put one fault each into the file: threads = 0, http-port = 80x, deploy-path = app, a missing document root, a static path css without its slash, and an https-address with only the private key. Take deploy-path = app. The present entry passes app as an argument and expects "Invalid value 'app' for option 'deploy-path': it must begin with '/'." The new entry expects exactly the same text when app comes from the file, because that message names the option and not its source. The HTTPS entry also complements the one above it, which supplies only a certificate, so both halves of "needs both" are covered.

I considered a helper that turns an argument list into start.cfg text and runs every case both ways. It would save some typing, but it would have to translate -t, the = form and the switch without a value, and a mistake in that translation could hide a real difference. Literal file text in the existing tables is easier to read and needs no new machinery. OptionsCase and RefusedCase already have all the fields I need.

Nothing outside the tables has to change. The expectations rest on the rules the tables already state for the command line and on the declared options, so I expect the current parser to meet them, although that still has to be confirmed by running the tests. If one fails, it points at a real difference between the two sources, and the parser should be examined before the expectation is touched.

@@ -58,6 +58,28 @@
          EXPECT_EQ(o.httpAddress, "0.0.0.0");
          EXPECT_EQ(o.httpPort, 8080);
        }},
+      {"every server option but config from start.cfg",
+       {},
+       "threads = 2\ndocroot = ./docroot/\napproot = ../other\ndeploy-path = /web\n"
+       "accesslog = -\nno-compression = true\nhttp-address = 127.0.0.1\nhttp-port = 0\n"
+       "https-address = 127.0.0.1\nhttps-port = 8443\nssl-certificate = cert.pem\n"
+       "ssl-private-key = key.pem\n",
+       {},
+       [](const ServerOptions& o) {
+         // No value here is the default, so a key that is dropped shows up.
+         EXPECT_EQ(o.threads, 2);
+         EXPECT_EQ(o.docRoot, "/srv/app/docroot");
+         EXPECT_EQ(o.appRoot, "/srv/other");
+         EXPECT_EQ(o.deployPath, "/web");
+         EXPECT_EQ(o.accessLog, "-");
+         EXPECT_FALSE(o.compression);
+         EXPECT_EQ(o.httpAddress, "127.0.0.1");
+         EXPECT_EQ(o.httpPort, 0);
+         EXPECT_EQ(o.httpsAddress, "127.0.0.1");
+         EXPECT_EQ(o.httpsPort, 8443);
+         EXPECT_EQ(o.sslCertificate, "cert.pem");
+         EXPECT_EQ(o.sslPrivateKey, "key.pem");
+       }},
       {"the command line wins over start.cfg, which fills the rest",
        {"--http-port", "9090", "--docroot=/srv/other"},
        "docroot = docroot\nhttp-address = 0.0.0.0\nhttp-port = 8080\ndeploy-path = /app\n",
@@ -70,6 +92,20 @@
          EXPECT_EQ(o.docRoot, "/srv/other");
          EXPECT_EQ(o.httpAddress, "0.0.0.0");
          EXPECT_EQ(o.deployPath, "/app");
+       }},
+      {"the command line wins for threads, roots, static paths and the switch",
+       {"-t", "3", "--docroot", "docroot;/js", "--http-address", "::1", "--approot", "/opt/a",
+        "--no-compression"},
+       "threads = 2\ndocroot = /srv/other;/css\napproot = /srv/other\nno-compression = false\n",
+       {},
+       [](const ServerOptions& o) {
+         EXPECT_EQ(o.threads, 3);
+         // The command line's docroot replaces the whole value: the static path lists are not
+         // joined.
+         EXPECT_EQ(o.docRoot, "/srv/app/docroot");
+         EXPECT_EQ(o.staticPaths, (std::vector<std::string>{"/js"}));
+         EXPECT_EQ(o.appRoot, "/opt/a");
+         EXPECT_FALSE(o.compression);
        }},
       {"static path list, trimmed, trailing slash dropped, repeats once",
        {"--docroot", "docroot;/js/, /css,,/js", "--http-address", "::1"},
@@ -147,6 +183,12 @@
        "no-compression = true\n",
        {},
        [](const ServerOptions& o) { EXPECT_FALSE(o.compression); }},
+      // The value counts, not the mere presence of the key.
+      {"no-compression set to false in start.cfg",
+       minimalArgs(),
+       "no-compression = false\n",
+       {},
+       [](const ServerOptions& o) { EXPECT_TRUE(o.compression); }},
       {"approot from WT_APP_ROOT",
        minimalArgs(),
        std::nullopt,
@@ -157,6 +199,11 @@
        std::nullopt,
        {{"WT_APP_ROOT", "/srv/other"}},
        [](const ServerOptions& o) { EXPECT_EQ(o.appRoot, "/opt/a"); }},
+      {"approot from start.cfg wins over WT_APP_ROOT",
+       minimalArgs(),
+       "approot = /opt/a\n",
+       {{"WT_APP_ROOT", "/srv/other"}},
+       [](const ServerOptions& o) { EXPECT_EQ(o.appRoot, "/opt/a"); }},
       {"an empty WT_APP_ROOT counts as unset",
        minimalArgs(),
        std::nullopt,
@@ -167,6 +214,15 @@
        std::nullopt,
        {},
        [](const ServerOptions& o) { EXPECT_EQ(o.threads, 1024); }},
+      {"numbers at their limits from start.cfg",
+       minimalArgs(),
+       "threads = 1\nhttp-port = 65535\nhttps-port = 0\n",
+       {},
+       [](const ServerOptions& o) {
+         EXPECT_EQ(o.threads, 1);
+         EXPECT_EQ(o.httpPort, 65535);
+         EXPECT_EQ(o.httpsPort, 0);
+       }},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +311,21 @@
        "The option 'https-address' needs both 'ssl-certificate' and 'ssl-private-key'."},
       {minimalArgs({"--deploy-path", "app"}), std::nullopt,
        "Invalid value 'app' for option 'deploy-path': it must begin with '/'."},
+      // A bad value in start.cfg is refused with the same message as on the command line.
+      {minimalArgs(), "threads = 0\n",
+       "Invalid value '0' for option 'threads': expected a number from 1 to 1024."},
+      {minimalArgs(), "http-port = 80x\n",
+       "Invalid value '80x' for option 'http-port': expected a number from 0 to 65535."},
+      {minimalArgs(), "deploy-path = app\n",
+       "Invalid value 'app' for option 'deploy-path': it must begin with '/'."},
+      {{"--http-address", "127.0.0.1"},
+       "docroot = missing\n",
+       "Document root 'missing' is not a readable directory (option 'docroot')."},
+      {{"--http-address", "127.0.0.1"},
+       "docroot = docroot;/js,css\n",
+       "Invalid static path 'css' in option 'docroot': it must begin with '/'."},
+      {minimalArgs(), "https-address = 0.0.0.0\nssl-private-key = k.pem\n",
+       "The option 'https-address' needs both 'ssl-certificate' and 'ssl-private-key'."},
       // What the user gave is quoted with its line breaks and escapes shown, on one line.
       {minimalArgs({"--http-port", "80\n81"}), std::nullopt,
        "Invalid value '80\\x0a81' for option 'http-port': expected a number from 0 to 65535."},
